In the deleted pages dialog, refreshing the list always moves the selection back to the first row. A user who restores a page from the middle of the list and then presses the restore button again can bring back a page they never picked. After a refresh, the selected page should stay selected if it is still listed; otherwise the selection should stay at the same place in the list.

At present reload() clears the tree, refills it, and ends by making topLevelItem(0) current whenever there is at least one row. That suits the first fill, when there is no earlier selection. On any later refresh it discards what the user had chosen, because clear() destroys the current item and nothing has recorded which entry it stood for. reload() is public, so the owner of the dialog probably calls it after carrying out a restoration. The restore button acts on the current row, so the next press then applies to the top entry.

The position alone is not enough to find the selection again. trashedFrom() returns the last deleted file first, so a page trashed while the dialog is open takes row 0 and pushes the others down. I therefore record the identity of the current entry before the tree is cleared and the vectors are refilled. For a row of the trash that is trashedPath, since two files in the trash can share one title but not one path. For a row of the history it is the title. I also keep the row number for the case where the entry is gone. Storing the identity on the tree items would work too, but the rows already map to trashed and then pages by position, so reading the vectors adds no second mapping to maintain.

After the refill I look for that path in trashed and that title in pages, where a match in pages is offset by trashed.size(). If neither matches, the old row is bounded between 0 and the last row. Suppose the trash holds A, B and C, and B is current at row 1. If B is restored and the list refreshed, the rows are A and C: the present lines select A, while the new ones select C, which has moved up into row 1. If instead D is trashed and the list refreshed, the rows are D, A, B, C: the present lines select D, while the new ones find B at row 2.

The edges come out well. On the first fill no item is current, so the recorded row is -1, which is bounded to 0, and the first row is selected as it is today. If the last row disappears, the bound selects the new last row. With an empty list no row is selected and the button is disabled, and the bound is computed only when there are rows, so its upper limit is never negative. A history page that has since landed in the trash is treated as gone, because its history row no longer exists, and the selection falls back to the position.

A test should fill the trash with three files of the wiki folder, select the middle row, remove that file from the trash, call reload() and expect the following file to be current. A second case should add a more recent trashed file before the refresh and expect the same page to remain current at its new row. A third should check that a newly built dialog starts on its first row.

@@ -53,6 +53,17 @@
 // its entry.
 void DeletedPagesDialog::reload()
 {
+    // The current entry is noted before the rows and the vectors are replaced: a file of the trash
+    // by its path there, as two can have the same title, a page of the history by its title.
+    const int oldRow = pageList->indexOfTopLevelItem(pageList->currentItem());
+    QString oldTrashedPath;
+    QString oldTitle;
+    if (oldRow >= 0) {
+        if (oldRow < trashed.size())
+            oldTrashedPath = trashed.at(oldRow).trashedPath;
+        else
+            oldTitle = pages.at(oldRow - trashed.size()).title;
+    }
     pageList->clear();
     // The trash keeps the page's own file: it comes first. The history's copy of a page that is
     // in the trash too is left out.
@@ -82,9 +93,22 @@
             new QTreeWidgetItem({page.title, when.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                                  page.author, QStringLiteral("l'historique")}));
     }
-    if (pageList->topLevelItemCount() > 0)
-        pageList->setCurrentItem(pageList->topLevelItem(0));
-    restoreButton->setEnabled(pageList->topLevelItemCount() > 0);
+    const int count = pageList->topLevelItemCount();
+    if (count > 0) {
+        // An entry that is gone leaves the selection at its row, or at the last one; the first
+        // fill, with no entry noted, starts at the top.
+        int row = qBound(0, oldRow, count - 1);
+        for (int i = 0; i < trashed.size(); ++i) {
+            if (!oldTrashedPath.isEmpty() && trashed.at(i).trashedPath == oldTrashedPath)
+                row = i;
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!oldTitle.isEmpty() && pages.at(i).title == oldTitle)
+                row = trashed.size() + i;
+        }
+        pageList->setCurrentItem(pageList->topLevelItem(row));
+    }
+    restoreButton->setEnabled(count > 0);
 }
 
 void DeletedPagesDialog::restoreSelected()
